The adapter tests barely cover what happens to a reported event. They use a single subscribed listener on a single connection, so a dispatch that ignored the connection name or a finished subscription would still pass.

Please extend the tests to cover several listeners, event order, the thread of delivery, other connections, unsubscribing (also from inside a listener), and reporting once another facade runs. For a listener that throws, check that its message arrives, that no further listener gets the event, and that later events are still delivered. Adapter authors rely on these promises. Only the tests should change.

The adapter has one way of handing events to the application, which is `report` in the tests and `eventReceived` underneath. The interface promises a good deal about it: delivery to the subscribed listeners on the calling thread before the call returns, exact connection names, and a dispatch that stops at the first exception. The present tests touch only a small part of that.

`ReportedEventReachesTheListeners` has a plural name, but it creates one `RecordingListener`, subscribes it to "DEMO" and reports one event on "DEMO". It expects `events.size()` to be 1 and `events[0]` to be the reported pointer. That is a sound check, but a dispatch that sent every event to every listener, or that stopped after the first listener, would pass it as well.

The cause lies partly in `orderEvent`, which always builds its event on "DEMO". No test can report on a second connection through it. I give it a connection parameter that defaults to "DEMO", so the calls without an argument keep building the same event as today.

The other obstacle is repetition. A test that needs a listener has to create it, subscribe it with a ticket, a connection and `ZANEngineDefs::APP_EVENT_TYPE`, and cast it back to read what it recorded. Written out for two listeners in each test, this would bury the point of the test. So I add three small helpers: `subscribedListener`, `recordingOf` and `expectOnly`. A full fixture class would also work, but the engine's lifetime matters in some of these tests, and a local `RunningEngine` shows it plainly.

With the helpers in place, the existing delivery test can live up to its name. Two listeners subscribe to "DEMO", one event is reported, and each listener must hold exactly that object. A dispatch that stopped after the first listener would leave one of them with 0 events, and `expectOnly` would fail on the size. The check on the size and the check on the pointer are both kept.

The connection case is the clearest gain. One listener is on "DEMO", another on "OTHER", and the event is built with `orderEvent("OTHER")`. The "DEMO" listener must have an empty list, and the other one must have the single reported event. Today only a "DEMO" event with a "DEMO" listener is tried, which gives a size of 1 whether or not the name is compared at all.

Order and thread are cheap to pin down because delivery is synchronous. Two reports in a row must be recorded at index 0 and index 1 in that order. For the thread, the listener's `onEvent` stores `std::this_thread::get_id()`, and the test compares the stored id with its own. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the hook never runs. This needs the `<thread>` header. I do not start a worker thread, since a delivery on any other thread already gives a different id.

Unsubscribing gets two tests. In the first, one listener leaves between two reports while another stays, so the expected counts are 1 and 2. The listener that stays matters: without it, a facade that dropped the whole connection on `unsubscribe` would look correct. In the second, the listener unsubscribes from inside its own `onEvent`. The listener interface allows this explicitly and says that no library lock is held meanwhile. After two reports the listener must have 1 event. If a non-recursive lock were held during the dispatch, this test would probably hang instead of failing neatly, but it would still expose the defect.

I leave out the question whether a listener subscribed during a dispatch gets the event that is under way. The interface does not say, and a test should not turn an accident of the implementation into a rule.

The facade can also end and start again. The present test stops once `report` throws after the engine is gone. I add a case where the same adapter throws between two engines and then reports while a second `RunningEngine` exists, with a listener subscribed there. This catches an adapter that remembers the first proxy or its absence. The reporting adapter is not the one installed in the engine, just as in the neighbouring test, and `eventReceived` is documented as handing the event to the facade without that condition.

For exceptions, `GetsTheExceptionOfAListener` checks only the type `std::runtime_error`. Its comment says that the exception must not be wrapped, yet a new `std::runtime_error` with another text would pass. I catch it and compare `what()` with "full". A normal return ends in `FAIL`, and any other type leaves the test and fails it, so nothing that was checked before is lost.

The rule that later listeners miss the event needs some care, because I do not want to assume in which order the facade visits its listeners. If only one listener threw, the expected count of the other would depend on that order. So both listeners throw, and the sum of their recorded events must be 1. `RecordingListener` stores the event before it runs the hook, so the first one visited counts 1 and the second must stay at 0. A dispatch that went on and rethrew at the end would give 2.

Finally, an exception ends only the dispatch of that event. A listener throws once, its hook is then cleared, and a second report must go through without throwing. The listener should have 2 events, with the second one equal to the second reported pointer. This guards against a facade that drops a listener after a failure.

The comment at the top of the file speaks of "the two helpers" and describes the dispatch in half a sentence, so it has to be brought in line. Nothing outside the tests changes. The expectations rest on the documented behaviour of the facade, and if one of them failed, I would look at the dispatch code before touching the test.

@@ -2,11 +2,13 @@
  * Checks the engine adapter base and the listener interface against a running engine and on their
  * own. The adapter must refuse a null configuration provider with WrongConfigurationException and
  * share ownership of the provider it holds. It can report an event only while a RunningEngine's
- * proxy exists; it then passes the event to subscribed listeners and lets a listener's exception
- * reach the caller. Further tests check type traits of the interfaces and that the base
- * subscription calls change nothing. They also check that a listener's default processStateEvent
- * keeps state events away from processEvent. The two helpers build the reported event and turn a
- * configuration error into its message, so the expectations compare plain strings.
+ * proxy exists; it then passes the event, on the reporting thread, to the listeners subscribed to
+ * the event's connection. A listener may unsubscribe meanwhile; its exception ends the dispatch of
+ * that event and reaches the caller. Further tests check type traits of the interfaces and that
+ * the base subscription calls change nothing. They also check that a listener's default
+ * processStateEvent keeps state events away from processEvent. The helpers build the reported
+ * event, subscribe and read recording listeners, and turn a configuration error into its message,
+ * so the expectations compare plain strings.
  */
 #include "adapter/ZANEngineAdapterBase.h"
 #include "conformance/EmptyConfigProvider.h"
@@ -22,6 +24,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -30,10 +33,10 @@
 
 using Provider = counted_ptr<IZANEngineConfigProvider>;
 
-// Each call makes a new application message on connection "DEMO" with no payload, so a test that
+// Each call makes a new application message on the given connection with no payload, so a test that
 // compares pointers must keep the very object it reported.
-counted_ptr<ZANEvent> orderEvent() {
-    return counted_ptr<ZANEvent>(new ZANAppMessageEvent("DEMO", nullptr));
+counted_ptr<ZANEvent> orderEvent(char const* connection = "DEMO") {
+    return counted_ptr<ZANEvent>(new ZANAppMessageEvent(connection, nullptr));
 }
 
 // Returns the message of a WrongConfigurationException thrown by the action, or a fixed text when
@@ -47,6 +50,28 @@
         return e.getMessage();
     }
     return "nothing was thrown";
+}
+
+// Subscribes a new RecordingListener to the application messages of one connection. The test
+// shares the listener with the facade, so it can read it and unsubscribe it later.
+counted_ptr<IZANEventListener> subscribedListener(RunningEngine& engine,
+                                                  char const* connection = "DEMO") {
+    counted_ptr<IZANEventListener> listener(new RecordingListener);
+    engine.proxy().subscribe(UserTicket(), listener, connection, ZANEngineDefs::APP_EVENT_TYPE);
+    return listener;
+}
+
+// The cast holds because subscribedListener creates its listeners as RecordingListener.
+RecordingListener& recordingOf(counted_ptr<IZANEventListener> const& listener) {
+    return static_cast<RecordingListener&>(*listener);
+}
+
+// The listener must have got one event, and that event must be the very object reported.
+void expectOnly(counted_ptr<IZANEventListener> const& listener,
+                counted_ptr<ZANEvent> const& event) {
+    auto const& events = recordingOf(listener).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], event);
 }
 
 TEST(Adapter, CannotBeBuiltWithoutAConfigurationProvider) {
@@ -147,31 +172,129 @@
     EXPECT_THROW(adapter.report(orderEvent()), ZANEngineException);
 }
 
+TEST(Adapter, ReportsToAnotherFacadeAfterTheFirstEnded) {
+    RecordingAdapter adapter;
+    {
+        RunningEngine const ended;
+        EXPECT_NO_THROW(adapter.report(orderEvent()));
+    }
+    EXPECT_THROW(adapter.report(orderEvent()), ZANEngineException);
+    // The adapter must remember neither the first proxy nor its absence.
+    RunningEngine engine;
+    auto const listener = subscribedListener(engine);
+    auto const event = orderEvent();
+    adapter.report(event);
+    expectOnly(listener, event);
+}
+
 TEST(Adapter, ReportedEventReachesTheListeners) {
     RunningEngine engine;
-    counted_ptr<IZANEventListener> listener(new RecordingListener);
-    // The connection name and type match the event orderEvent builds, so the listener qualifies
+    // The connection name and type match the event orderEvent builds, so both listeners qualify
     // for it.
-    engine.proxy().subscribe(UserTicket(), listener, "DEMO", ZANEngineDefs::APP_EVENT_TYPE);
+    auto const one = subscribedListener(engine);
+    auto const another = subscribedListener(engine);
     auto const event = orderEvent();
     engine.adapter().report(event);
-    // The cast holds because the listener was created as a RecordingListener; the recorded pointer
-    // must equal the reported one.
-    auto const& events = static_cast<RecordingListener&>(*listener).events;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], event);
+    expectOnly(one, event);
+    expectOnly(another, event);
+}
+
+TEST(Adapter, ReportedEventsArriveInOrder) {
+    RunningEngine engine;
+    auto const listener = subscribedListener(engine);
+    auto const first = orderEvent();
+    auto const second = orderEvent();
+    engine.adapter().report(first);
+    engine.adapter().report(second);
+    auto const& events = recordingOf(listener).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], first);
+    EXPECT_EQ(events[1], second);
+}
+
+TEST(Adapter, ReportedEventArrivesOnTheReportingThread) {
+    RunningEngine engine;
+    auto const listener = subscribedListener(engine);
+    // The initial id stands for no thread, so the check also fails when the hook never runs.
+    std::thread::id deliveredOn;
+    recordingOf(listener).onEvent = [&](auto const&) { deliveredOn = std::this_thread::get_id(); };
+    engine.adapter().report(orderEvent());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST(Adapter, ReportedEventReachesOnlyListenersOfItsConnection) {
+    RunningEngine engine;
+    auto const demo = subscribedListener(engine, "DEMO");
+    auto const other = subscribedListener(engine, "OTHER");
+    auto const event = orderEvent("OTHER");
+    engine.adapter().report(event);
+    EXPECT_TRUE(recordingOf(demo).events.empty());
+    expectOnly(other, event);
+}
+
+TEST(Adapter, ReportedEventDoesNotReachAnUnsubscribedListener) {
+    RunningEngine engine;
+    auto leaving = subscribedListener(engine);
+    auto const staying = subscribedListener(engine);
+    engine.adapter().report(orderEvent());
+    engine.proxy().unsubscribe(UserTicket(), leaving, "DEMO", ZANEngineDefs::APP_EVENT_TYPE);
+    engine.adapter().report(orderEvent());
+    // Only the listener that left misses the second event.
+    EXPECT_EQ(recordingOf(leaving).events.size(), 1u);
+    EXPECT_EQ(recordingOf(staying).events.size(), 2u);
+}
+
+TEST(Adapter, ListenerCanUnsubscribeWhileItGetsAnEvent) {
+    RunningEngine engine;
+    auto listener = subscribedListener(engine);
+    // The facade holds no lock during the dispatch, so this call must neither block nor throw.
+    recordingOf(listener).onEvent = [&](auto const&) {
+        engine.proxy().unsubscribe(UserTicket(), listener, "DEMO", ZANEngineDefs::APP_EVENT_TYPE);
+    };
+    auto const event = orderEvent();
+    engine.adapter().report(event);
+    engine.adapter().report(orderEvent());
+    expectOnly(listener, event);
 }
 
 TEST(Adapter, GetsTheExceptionOfAListener) {
     RunningEngine engine;
-    // A raw pointer is kept only to set onEvent before ownership passes to the counted_ptr.
-    auto const recording = new RecordingListener;
-    recording->onEvent = [](auto const&) { throw std::runtime_error("full"); };
-    counted_ptr<IZANEventListener> listener(recording);
-    engine.proxy().subscribe(UserTicket(), listener, "DEMO", ZANEngineDefs::APP_EVENT_TYPE);
-    // The listener's std::runtime_error must come out of report with its type intact, not be
-    // swallowed or wrapped.
+    auto const listener = subscribedListener(engine);
+    recordingOf(listener).onEvent = [](auto const&) { throw std::runtime_error("full"); };
+    // The listener's std::runtime_error must come out of report with its type and text intact, not
+    // be swallowed or wrapped.
+    try {
+        engine.adapter().report(orderEvent());
+        FAIL() << "nothing was thrown";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "full");
+    }
+}
+
+TEST(Adapter, ExceptionOfAListenerEndsTheDispatch) {
+    RunningEngine engine;
+    auto const one = subscribedListener(engine);
+    auto const another = subscribedListener(engine);
+    // Both throw, so the expected sum does not depend on which of them is served first.
+    for (auto const& listener : {one, another}) {
+        recordingOf(listener).onEvent = [](auto const&) { throw std::runtime_error("full"); };
+    }
     EXPECT_THROW(engine.adapter().report(orderEvent()), std::runtime_error);
+    EXPECT_EQ(recordingOf(one).events.size() + recordingOf(another).events.size(), 1u);
+}
+
+TEST(Adapter, ListenerStaysSubscribedAfterItsException) {
+    RunningEngine engine;
+    auto const listener = subscribedListener(engine);
+    recordingOf(listener).onEvent = [](auto const&) { throw std::runtime_error("full"); };
+    EXPECT_THROW(engine.adapter().report(orderEvent()), std::runtime_error);
+    recordingOf(listener).onEvent = nullptr;
+    auto const next = orderEvent();
+    EXPECT_NO_THROW(engine.adapter().report(next));
+    // The listener keeps an event before it throws, so the refused one is counted as well.
+    auto const& events = recordingOf(listener).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], next);
 }
 
 TEST(AdapterBase, AcceptsSubscriptionsAndChangesNothing) {
